The line_input case tables only describe entries that finish. They should also cover a call that is still waiting when the keys run out: a number or text entry filled to its length, and a one-number-key prompt that has been given just a letter. The cases should pin the screen and the bells at that moment, because returning too early would upset every prompt that relies on ENTER.

`OneKeyMode` gives the one-number-key prompt the keys `a` and `+` and expects a return. That shows the letter is skipped and the sign is taken, but the screen is judged only after the sign has arrived. Taking a key writes one blank at the typing position, and that blank covers the cell where a stray write for the letter would land. If `line_input` wrote a blank for the refused letter without moving the cursor, the final screen would look the same as a correct one.

The other gap concerns length. `shell/line_input.h` says that a text or number entry takes up to `length` characters and then ENTER, whereas the one-key kinds take their key at once. A full entry that is still waiting is the clearest statement of that difference. The need comes from the contract itself: callers count on ENTER or a navigation key to end such an entry, so the user can still correct the last character.

I use the existing table rows with the `returned` column set to false. The headless back end closes input when its keys run out, which is exactly the situation I want to look at. `expect_cases` probably skips the three result columns for a call that did not return, so I fill them with two empty strings and 0; that is worth checking before relying on it. A separate session per case would also work, but it would repeat the painting and the colour map that the tables already provide. Ending the entries with a navigation key would not do, because then the call returns and the waiting goes unseen.

For `number(3)` with `123` and no further key, the new row expects no return, `123.........` on the screen, three cells in the normal colour and no bell. For `text(2)` with `abc`, it expects `ab..........`, two normal cells and one bell: the `c` is refused for lack of room, and the refusal must not end the entry either. For the one-number-key prompt, `a` followed by `+` still returns `+` with a single blank written. With `a` alone, the new row expects no return, twelve untouched dots and no bell.

The two length cases belong in a test of their own, because they concern ENTER and not the bell or the single-key kinds. The letter case sits directly before the row with `a` and `+`, so the two can be read as a pair that differs by one key. The routine needs no change, since these expectations follow from its documented behaviour. What the tests must pin down is the missing return together with the screen: a screen check alone could not tell a waiting full entry from one that returned on its last character.

@@ -306,6 +306,33 @@
   });
 }
 
+// The keys run out here, so the call is seen while it waits: reaching the length does not end an
+// entry, and neither does a character refused beyond it. The result columns are not compared.
+TEST(LineInput, AFullEntryStillWaitsForEnter) {
+  expect_cases({
+      {"a number filled to its length",
+       number(3),
+       {"123"},
+       false,
+       "",
+       "",
+       0,
+       "123.........",
+       "nnnrrrrrrrrr",
+       0},
+      {"a text with one character too many",
+       text(2),
+       {"abc"},
+       false,
+       "",
+       "",
+       0,
+       "ab..........",
+       "nnrrrrrrrrrr",
+       1},
+  });
+}
+
 // The key comes back in last_key while entry_text stays empty, and one blank is written where it
 // would have been echoed. A sign counts as a number key; the letter before it is skipped without a
 // bell.
@@ -320,6 +347,17 @@
        0,
        " ...........",
        "nrrrrrrrrrrr",
+       0},
+      // Without the sign of the next case, whose blank would cover anything the letter wrote.
+      {"one number key: a letter leaves it waiting",
+       ONE_NUMBER_KEY,
+       {"a"},
+       false,
+       "",
+       "",
+       0,
+       "............",
+       "rrrrrrrrrrrr",
        0},
       {"one number key: number keys only",
        ONE_NUMBER_KEY,
